When a shock never synchronises, the operator gets the "No Sync detected" message while the sync-time result still holds whatever it held before. The "NO SYNC" marker is stored only after the box is answered, so anything that reads the result meanwhile gets a wrong picture. The result should already hold "NO SYNC" when the message appears. Working out what a discharge report says about the sync time should also be separate from storing it and telling the operator, because the rules are now hard to follow. Stored values, message text and title must stay the same.

StoreSync currently does three jobs at once: it works out what the report says about the sync time, tells the operator about a missing sync, and writes the SYNC measurement. In the no-sync branch, ui::MsgBox is called first and SetValue with kNoSync follows. MsgBox returns only when the box has been answered, so the measurement keeps its earlier value for as long as the operator reads the message.

That window matters because the message loop keeps running while a box waits for its answer. A result view that repaints, or any other code that runs from the loop, can read SYNC before the marker is there. On a fresh result it probably finds no value, which looks like "not measured" rather than "never synchronised". If the same result object takes a second report, it would find the sync time of the earlier shock beside a message saying that no sync was detected. An exception from the box would also leave the marker unwritten.

Swapping the two statements would be enough to fix the order, but the conditions above them deserve attention too. The first test combines a failed SyncField with a biphasic report that lacks its field, and the second tests !report.Has(field) again, which by then can only be true for a monophasic report. A reader has to combine both conditions to see that a short report means different things for the two pulse kinds. I therefore move the decision into a file-local function, ReadSync, which returns a small SyncReading: a NoSync flag and an optional Time. It has no side effects, and StoreSync then only acts on its answer. An enum with three outcomes would also work, but "not measured" and "measured" are both stored through StoreMeasured, which already accepts an optional, so a third outcome would only add a branch that does the same thing.

Take the monophasic reply "1,150.2,1812,36.4,4.12,6.85,X", whose sync time belongs in field 6. Today SyncField succeeds, the field is present, OutOfRange is true, the box opens, and SYNC becomes "NO SYNC" once the box is answered. With ReadSync the same report gives NoSync true and an empty Time, SYNC becomes "NO SYNC" first, and then the box opens. The final value and the message are identical; only the order differs. If the last field were 35 instead of X, both versions would store 35 without a box.

The short reports need the most care. A monophasic report that ends after field 5 counts as a shock that never synchronised, so ReadSync sets NoSync from report.Kind when the field is missing. A biphasic report of type 2 that ends before field 14 measured no sync time: today it stores std::nullopt without a box, and NoSync false with an empty Time leads to the same call. A biphasic type that names neither pulse makes SyncField return false, and the default SyncReading again stores no value. A field that is present but garbled still goes through report.Measured and comes back empty, so it never turns into 0 ms.

The message moves into a helper, ShowNoSync, with its text id, vbCritical style and title unchanged. The comment about the marker being the same in every language stays with SetValue, because it explains that statement and not the box. I include <optional> directly, since SyncReading now has a std::optional member. Both helpers sit in an unnamed namespace, so the class declaration needs no change and callers of StoreResult and SyncField compile as before.

A test should pin the order by installing a responder that reads the SYNC measurement while the box is being answered and expects kNoSync there. It is worth storing a valid report in the same result first, so that a stale number would be caught. Further cases should cover an X in the sync field, a monophasic report without that field, a biphasic report without it and a garbled value, checking both the stored value and whether a box was shown.

@@ -1,4 +1,6 @@
 #include "testtypes/defib/sync/CResultSync.h"
+
+#include <optional>
 
 #include "model/CMeasurement.h"
 #include "model/MMiscUtils.h"
@@ -8,6 +10,33 @@
 #include "testtypes/frame/PlugInTexts.h"
 
 namespace vandrel {
+
+namespace {
+
+// What a discharge report tells of the sync time.
+struct SyncReading {
+    bool NoSync = false;         // the shock never synchronised
+    std::optional<double> Time;  // otherwise the time; none: not measured, never a 0 ms
+};
+
+SyncReading ReadSync(const DischargeReport& report) {
+    size_t field = 0;
+    // A biphasic report of a type that names neither biphasic pulse has no sync field.
+    if (!CResultSync::SyncField(report, field)) return {};
+    // A monophasic report that ends before its sync field tells of a shock that never
+    // synchronised, as an "X" there does; a biphasic one measured no sync time.
+    if (!report.Has(field)) return {report.Kind == PulseKind::Monophasic, std::nullopt};
+    if (report.OutOfRange(field)) return {true, std::nullopt};
+    return {false, report.Measured(field)};
+}
+
+void ShowNoSync() {
+    ui::MsgBox(TranslateText("20191::No Sync detected. The sync time could not be determined. Please check the "
+                             "ECG cables and ensure that the defibrillator is configured correctly."),
+               ui::vbCritical, TranslateText(kResponseTitle));
+}
+
+}  // namespace
 
 const MeasurementTable& CResultSync::Table() {
     using D = MeasurementDef;
@@ -40,26 +69,18 @@
 }
 
 void CResultSync::StoreSync(const DischargeReport& report) {
-    size_t field = 0;
-    // A biphasic report without the sync field of its pulse type (or of a type that names
-    // neither biphasic pulse) measured no sync time: not measured, never a 0 ms.
-    if (!SyncField(report, field) || (report.Kind != PulseKind::Monophasic && !report.Has(field))) {
-        Measurements().StoreMeasured("SYNC", std::nullopt);
-        return;
-    }
-    // A monophasic report that ends before its sync field tells of a shock that never
-    // synchronised, as an "X" there does.
-    if (report.OutOfRange(field) || !report.Has(field)) {
-        ui::MsgBox(TranslateText("20191::No Sync detected. The sync time could not be determined. Please check the "
-                                 "ECG cables and ensure that the defibrillator is configured correctly."),
-                   ui::vbCritical, TranslateText(kResponseTitle));
+    const SyncReading reading = ReadSync(report);
+    if (reading.NoSync) {
         // The same marker in every language, also when a stored result is judged again after
         // the language has changed. A shock that never synchronised is the very failure this
         // test looks for: judging fails it whether or not a selected standard limits the sync time.
         if (auto sync = Measurements().Find("SYNC")) sync->SetValue(com::Variant(std::string(kNoSync)));
+        // Only now the box: the message loop runs on under it, and whatever reads the result
+        // meanwhile must find the marker, not the value from before this report.
+        ShowNoSync();
         return;
     }
-    Measurements().StoreMeasured("SYNC", report.Measured(field));
+    Measurements().StoreMeasured("SYNC", reading.Time);
 }
 
 }  // namespace vandrel
